The portal shortcut tests that set WAYLAND_DISPLAY or XDG_SESSION_TYPE leave the variable unset afterwards, even if it had a value before. Each variable should end up as the test found it, so that later tests in the same process see the environment they were started with.

WithoutThePortalShortcutsAreUnavailable overwrites WAYLAND_DISPLAY with "wayland-test" and ends with unsetenv. TheDesktopChoosesThePortalOnWayland does the same with XDG_SESSION_TYPE and "wayland". Neither test reads the old value first, so the cleanup is right only when the variable was absent to begin with. On a Wayland desktop both variables are normally set, and the test process probably inherits them. What globalShortcuts() chooses depends on the kind of session, so a later test, or a repeated run in the same process, can start under a different environment from the first one.

Suppose the process starts with WAYLAND_DISPLAY equal to "wayland-0". At present the variable is gone once the first test has finished; with the change it is "wayland-0" again. If XDG_SESSION_TYPE is absent at the start, it is absent after the second test both now and with the change. A variable that is set but empty must not be confused with an absent one, so I keep the old value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not remain valid after setenv.

I could save and restore by hand in both tests, but that repeats the same branch and is easy to forget in the next test that needs a variable. A small scoped object, ScopedVariable, keeps the two halves together, and its destructor also runs when a test returns early through a failed ASSERT. Copying it would restore the variable twice, so I delete the copy constructor. It fits in the unnamed namespace beside the key combinations, since only these tests need it.

The order at the end of each test matters a little. The object is declared before chosen, so chosen is destroyed first and the variable is restored after that. setGlobalShortcuts(nullptr) still runs while the test's value is in place, as it does today, and the existing expectations keep their meaning. The cases worth pinning down are a variable with a value, an empty one and an absent one, each unchanged after the scope ends.

@@ -237,13 +237,36 @@
 const hk::KeyCombination kCtrlAltK{37, hk::control | hk::alt};
 const hk::KeyCombination kCtrlAltJ{36, hk::control | hk::alt};
 
+// Sets an environment variable while it lives, then puts back what the test found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may make the pointer from getenv invalid.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST_F(PortalShortcutsTest, WithoutThePortalShortcutsAreUnavailable) {
   // No startPortal here, so nobody owns the service name and connecting gives nothing.
   EXPECT_FALSE(hk::PortalShortcuts::connect());
   testing_support::LogCapture log;
-  ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  ScopedVariable display("WAYLAND_DISPLAY", "wayland-test");
   // Drops an earlier choice, so that the next globalShortcuts() chooses again under the
   // environment just set.
   hk::setGlobalShortcuts(nullptr);
@@ -253,7 +276,6 @@
   EXPECT_EQ(chosen->add(kCtrlAltK, "x", {}, {}, {}).outcome, hk::Outcome::refused);
   EXPECT_TRUE(log.contains("Global shortcuts are unavailable")) << "no log line says so";
   hk::setGlobalShortcuts(nullptr);
-  ::unsetenv("WAYLAND_DISPLAY");
 }
 
 // Takes one connection through its whole life. The steps build on each other: calls keeps growing,
@@ -333,12 +355,11 @@
 TEST_F(PortalShortcutsTest, TheDesktopChoosesThePortalOnWayland) {
   // The portal has to be on the bus before globalShortcuts() makes its choice.
   startPortal();
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
   hk::setGlobalShortcuts(nullptr);
   auto chosen = hk::globalShortcuts();
   EXPECT_TRUE(dynamic_cast<hk::PortalShortcuts*>(chosen.get()));
   hk::setGlobalShortcuts(nullptr);
-  ::unsetenv("XDG_SESSION_TYPE");
 }
 
 TEST(KeyboardLayout, CharactersAndNamesOfTwoLayouts) {
